The message box checks leave gaps in both directions of the translation. A default No is tried only on boxes without an icon, and barely any results are read back for a box with OK only or one with Yes, No and Cancel. No result is read back for a question whose safe answer is No, where a wrong answer costs the most. The checks should cover each kind of box with each of wxOK, wxCANCEL, wxYES, wxNO and 0, with and without a default No, and should also cover a default No together with an icon.

The test OnlyOfferedAnswersComeBack promises more than its table delivers. There are four kinds of box, and FromMessageBoxResult is documented for wxOK, wxCANCEL, wxYES, wxNO and anything else, so 0 can stand for the last group. That makes twenty pairs, and the table holds eight of them. The Yes/No/Cancel box appears once, with the result 0, and the OK box appears once, with wxCANCEL.

The Yes/No/Cancel gap is the worst one. Suppose FromMessageBoxResult answered ANSWER_CANCEL for that box whatever it was given. The present row pairs BUTTONS_YES_NO_CANCEL with 0 and expects ANSWER_CANCEL, so it would still pass. With the fuller table, the same box with wxYES expects ANSWER_YES and with wxNO expects ANSWER_NO, so both rows would fail and point at the box and the result.

The fallback is also thinly covered. The only row where a known button's result comes back from a box that has a Cancel button but not that button is wxYES from an OK/Cancel box. The Yes/No question is never given wxOK, and the OK notice is never given wxYES or wxNO. The contract in wxstyle.h says that an answer the box does not offer becomes its dismiss answer, and smessage.h says that closing a box without Cancel means No for a Yes/No question and OK otherwise. So wxOK on a Yes/No box must give ANSWER_NO, and wxYES on an OK box must give ANSWER_OK.

The default choice has a similar hole. ASafeNoBecomesTheDefaultButton builds its messages with Box(c.buttons), so the icon is always ICON_NONE. The icons are checked in another test, but there noDefault stays false. If ToMessageBoxStyle dropped the icon bit when it set the default instead of combining the two, neither test would see it. A Yes/No box with ICON_WARNING and a default No should give wxYES_NO | wxICON_WARNING | wxNO_DEFAULT, and I want that exact value in the table. The boxes without a No button get an icon case as well, because there noDefault must add nothing while the icon bit remains.

On the way back, no check sets noDefault at all. The field only decides which button has the keyboard focus, so it must not affect how a result is read. A translation that confused the default button with the dismiss answer would turn a closed Yes/No/Cancel box into ANSWER_NO instead of ANSWER_CANCEL. Reading each pair once with noDefault off and once with it on rules that out, and it also confirms that a deliberate wxYES on a question with a safe No still gives ANSWER_YES.

Both tests now need a message with a default No, so I let Box take it as a third parameter that defaults to false. Existing calls with one or two arguments keep building the same message, since false is also the default of the field in SMessage. The alternative is to keep setting message.noDefault after the call, as the style test does, but then the result loop would need a local variable and an assignment as well. The comment above Box mentions what a test sets afterwards, and it has to name the default choice instead.

I write the twenty expectations out as rows and do not compute them in the test. A loop over boxes and results that calls DismissAnswer for the fallback would be shorter, but it would take its expected values from the program and could agree with a mistake there. Literal rows are longer, yet each one can be compared with the contract by eye. Listing the results in the same order for every box makes a missing pair easy to spot.

The name of the test speaks of offered answers, so I also ask the message itself. For each row, Offers must be true for the expected answer. This ties the record's own view of its buttons to the table: if Offers denied ANSWER_NO on a Yes/No box, the test would fail even though the result was translated correctly. One check per row is enough, because the answers a box offers do not depend on noDefault.

All eight existing pairs stay with the same expected answers, and the four existing default choice cases stay with ICON_NONE spelled out. The comment about a box closed without a Cancel button moves into the description of the whole test, because the fallback now applies to several results and not only to wxCANCEL.

The failure text matters more with larger tables. The style check should print the icon beside the buttons, since two cases now share each kind of box. The result check should print whether the default was No, since each pair is read twice. None of this needs a window or another header: the constants come from wx/defs.h, and Offers is declared in smessage.h, which the test already includes.

@@ -16,14 +16,15 @@
 namespace {
 
 // Text and caption are fixed because the expectations depend only on the buttons, the icon and
-// what a test sets afterwards.
-SMessage Box(EButtons buttons, EIcon icon = ICON_NONE)
+// the default choice.
+SMessage Box(EButtons buttons, EIcon icon = ICON_NONE, bool noDefault = false)
 {
     SMessage message;
     message.text = "Text";
     message.caption = "Caption";
     message.buttons = buttons;
     message.icon = icon;
+    message.noDefault = noDefault;
     return message;
 }
 
@@ -49,24 +50,30 @@
 // No is the default only where there is a No button to take it.
 TEST(MessageStyle, ASafeNoBecomesTheDefaultButton)
 {
+    // Each box comes without and with an icon: the default choice must leave the icon bit alone.
     const struct {
         EButtons buttons;
+        EIcon icon;
         long style;
     } cases[] = {
-        {BUTTONS_YES_NO, wxYES_NO | wxNO_DEFAULT},
-        {BUTTONS_YES_NO_CANCEL, wxYES_NO | wxCANCEL | wxNO_DEFAULT},
-        {BUTTONS_OK, wxOK},
-        {BUTTONS_OK_CANCEL, wxOK | wxCANCEL},
+        {BUTTONS_YES_NO, ICON_NONE, wxYES_NO | wxNO_DEFAULT},
+        {BUTTONS_YES_NO, ICON_WARNING, wxYES_NO | wxICON_WARNING | wxNO_DEFAULT},
+        {BUTTONS_YES_NO_CANCEL, ICON_NONE, wxYES_NO | wxCANCEL | wxNO_DEFAULT},
+        {BUTTONS_YES_NO_CANCEL, ICON_QUESTION,
+         wxYES_NO | wxCANCEL | wxICON_QUESTION | wxNO_DEFAULT},
+        {BUTTONS_OK, ICON_NONE, wxOK},
+        {BUTTONS_OK, ICON_ERROR, wxOK | wxICON_ERROR},
+        {BUTTONS_OK_CANCEL, ICON_NONE, wxOK | wxCANCEL},
+        {BUTTONS_OK_CANCEL, ICON_WARNING, wxOK | wxCANCEL | wxICON_WARNING},
     };
-    for (const auto& c : cases) {
-        SMessage message = Box(c.buttons);
-        message.noDefault = true;
-        EXPECT_EQ(ToMessageBoxStyle(message), c.style) << c.buttons;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToMessageBoxStyle(Box(c.buttons, c.icon, true)), c.style)
+            << c.buttons << "/" << c.icon;
 }
 
-// The result is read against the buttons that were shown. A result of 0, or Yes from an OK/Cancel
-// box, falls back to Cancel where that button exists.
+// The result is read against the buttons that were shown, so each box is paired with wxOK,
+// wxCANCEL, wxYES, wxNO and 0. A result without a button in the box falls back to what closing the
+// box answers: Cancel where that button exists, No for a Yes/No question, OK for a notice.
 TEST(MessageStyle, OnlyOfferedAnswersComeBack)
 {
     struct SCase {
@@ -75,19 +82,34 @@
         EAnswer answer;
     };
     const SCase cases[] = {
+        {BUTTONS_OK, wxOK, ANSWER_OK},
+        {BUTTONS_OK, wxCANCEL, ANSWER_OK},
+        {BUTTONS_OK, wxYES, ANSWER_OK},
+        {BUTTONS_OK, wxNO, ANSWER_OK},
+        {BUTTONS_OK, 0, ANSWER_OK},
         {BUTTONS_OK_CANCEL, wxOK, ANSWER_OK},
         {BUTTONS_OK_CANCEL, wxCANCEL, ANSWER_CANCEL},
+        {BUTTONS_OK_CANCEL, wxYES, ANSWER_CANCEL},
+        {BUTTONS_OK_CANCEL, wxNO, ANSWER_CANCEL},
+        {BUTTONS_OK_CANCEL, 0, ANSWER_CANCEL},
+        {BUTTONS_YES_NO, wxOK, ANSWER_NO},
+        {BUTTONS_YES_NO, wxCANCEL, ANSWER_NO},
         {BUTTONS_YES_NO, wxYES, ANSWER_YES},
         {BUTTONS_YES_NO, wxNO, ANSWER_NO},
-        // A box closed without a Cancel button: No for a Yes/No question, OK for a notice.
-        {BUTTONS_YES_NO, wxCANCEL, ANSWER_NO},
-        {BUTTONS_OK, wxCANCEL, ANSWER_OK},
+        {BUTTONS_YES_NO, 0, ANSWER_NO},
+        {BUTTONS_YES_NO_CANCEL, wxOK, ANSWER_CANCEL},
+        {BUTTONS_YES_NO_CANCEL, wxCANCEL, ANSWER_CANCEL},
+        {BUTTONS_YES_NO_CANCEL, wxYES, ANSWER_YES},
+        {BUTTONS_YES_NO_CANCEL, wxNO, ANSWER_NO},
         {BUTTONS_YES_NO_CANCEL, 0, ANSWER_CANCEL},
-        {BUTTONS_OK_CANCEL, wxYES, ANSWER_CANCEL},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(FromMessageBoxResult(c.result, Box(c.buttons)), c.answer)
-            << c.buttons << "/" << c.result;
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(Box(c.buttons).Offers(c.answer)) << c.buttons << "/" << c.answer;
+        // A default No only moves the keyboard focus; the result reads the same with it.
+        for (bool noDefault : {false, true})
+            EXPECT_EQ(FromMessageBoxResult(c.result, Box(c.buttons, ICON_NONE, noDefault)), c.answer)
+                << c.buttons << "/" << c.result << "/" << noDefault;
+    }
 }
 
 TEST(MessageStyle, WildcardJoinsFiltersAndFallsBackToAllFiles)
